A picture that has neither an extent in the asset table nor a size of its own here silently becomes a 0 x 0 stand-in, and a listed size may fall below the table's minimum unnoticed. Loading should stop and name such a picture, so that scene tests never run on a useless one.

`stand_in` decides the size of each synthetic picture from two sources: a row in `STAND_INS` if the slot has one, otherwise `min_width` and `min_height` of the asset table. Nothing checks that the two sources fit together. The table uses 0 x 0 for a picture that the scenes show whole, so such an entry depends on somebody also adding a row to `STAND_INS`. If that row is forgotten, the last return passes 0 x 0 on as if it were a real size. The opposite slip is possible too: a row in `STAND_INS` wins even when the table later gains a larger minimum for that picture.

Both slips are hard to notice from a scene test. A blit from an empty picture probably just clips to nothing, so the test either passes without covering anything or fails far from the cause. I want the program to stop where the size is chosen, with the file name from the `AssetEntry` and the reason. Inventing a fallback size would hide the missing row, and taking the larger of the two sizes would hide a stale one. I use a message on stderr followed by `std::abort`, because the benchmarks and the fuzzer load these assets as well and have no test framework to report through.

Take an entry with extent 0 x 0 and no row: today it yields width 0 and height 0, and with the check the run ends with a message that names the file. Take `img_alien`, whose row says 96 x 96: if the table asked for 128 x 96, today 96 x 96 is still returned, while the new comparison refuses it because 96 is less than 128. With a table extent of 0 x 0 the row passes, since no width or height is below 0. A row equal to the minimum passes as well, and so does a larger one.

Sizes that are accepted come back unchanged, so the pictures keep their extents. The comment above `STAND_INS` says that its pictures have no minimum in the table, so the current data should satisfy both checks, which an ordinary run of the scene tests confirms because loading asks for the size of every table entry. The refusal itself is awkward to pin down in a test, because `asset_table` is const; trying it by hand with one row of `STAND_INS` taken out is enough.

@@ -3,6 +3,8 @@
 #include "synthetic_assets.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,12 +27,26 @@
     {&img_titles, 318, 24}, {&img_vostra, 56, 16}, {&img_alien, 96, 96},
 };
 
+// Ends the program: a scene drawn from a picture of a useless size would prove nothing.
+[[noreturn]] void refuse(const AssetEntry& asset, const char* why)
+{
+    std::fprintf(stderr, "synthetic assets: %s %s\n", asset.file, why);
+    std::abort();
+}
+
+// The size from STAND_INS, else the table's minimum extent; refuses an empty one or one below the minimum.
 StandIn stand_in(const AssetEntry& asset)
 {
     for (const StandIn& s : STAND_INS) {
         if (s.slot == asset.slot) {
+            if (s.width < asset.min_width || s.height < asset.min_height) {
+                refuse(asset, "has a stand-in smaller than its minimum extent");
+            }
             return s;
         }
+    }
+    if (asset.min_width == 0 || asset.min_height == 0) {
+        refuse(asset, "has neither a minimum extent nor a stand-in size");
     }
     return {asset.slot, asset.min_width, asset.min_height};
 }
